The option table tests check which row an argument matches, but not what is then read from it. A slip in how a hexadecimal or decimal option value is cut out or counted would pass them unnoticed, including the deliberate reading of characters that are not digits, as in -a0x10 or -bd1a. Please have the tests pin down the value text and the numbers for -a and -bd.

The loop at the top of EachSpellingFindsItsOwnRow looks up row.spelling and row.example and compares the result with the address of the row. That shows the right row is found, but the rest of the example is ignored. If option_value started one character too early or too late, both of these checks would still pass. The numbers read from such values are not touched by this loop either.

The number rules are worth pinning because they are unusual. The option table's header says that every character counts as a digit, so that -a0x10 is 0x2110 and -bd1a is 10 x 1 + 49. Somebody tidying the readers could easily replace them with a standard conversion that stops at the first bad character or rejects the value, and command lines that work today would then mean something else.

I make two additions. In the existing loop, the spelling alone must give an empty value, and for every row that reads a value, the spelling followed by the value of its example must give the example back. This follows the table, so a new option is covered as soon as it has a row. I leave rows of OptionValue::none out of the second check, because characters after their spelling are not examined and the table makes no useful promise about them. The other addition is a test with fixed cases for -a and -bd, since the expected numbers cannot be derived from the table without repeating the reader's own arithmetic in the test.

Each fixed case goes through find_option, option_value and option_number, and states the value text, the number and whether all characters are digits of the base. For -a0x10 the value is "0x10". The x counts as 33, so it contributes 33 x 256, which is 0x2100, and the final "10" adds 0x10, giving 0x2110 with clean false. For -bd1a the a counts as 49, so the number is 59, again with clean false. The ordinary values -a1F, -aff and -bd115200 give 0x1F, 0xFF and 115200 with clean true, and the first two cover both letter cases. Under the present loop, -a0x10 could at most show that the row of -a is found; now a wrong value text, a wrong number or a wrong clean flag each fails with the argument in the message.

I call option_number directly rather than parsing a whole command line and looking at the settings, because the clean flag is not part of the settings and a failure then points at the reader itself. I do not put the low-bit option among these cases: the header does not say what clean means for a value that has no number base, and I do not want a test to settle that by accident. An empty number value stays out for a similar reason.

@@ -90,6 +90,12 @@
     for (const OptionRow& row : option_rows()) {
         EXPECT_EQ(find_option(row.spelling), &row) << row.spelling;
         EXPECT_EQ(find_option(row.example), &row) << row.example;
+        // The value is what follows the spelling, no more and no less.
+        EXPECT_EQ(option_value(row, row.spelling), "") << row.spelling;
+        if (row.value != OptionValue::none) {
+            const std::string value(option_value(row, row.example));
+            EXPECT_EQ(row.spelling + value, row.example) << row.spelling;
+        }
     }
     const struct {
         const char* argument;
@@ -108,6 +114,31 @@
             ASSERT_NE(row, nullptr) << c.argument;
             EXPECT_STREQ(row->spelling, c.row) << c.argument;
         }
+    }
+}
+
+// A number option counts every character of its value as a digit, and tells apart whether each
+// is a digit of the number's base.
+TEST(OptionTable, NumberValues) {
+    const struct {
+        const char* argument;
+        const char* value;
+        std::uint32_t number;
+        bool clean;
+    } cases[] = {
+        {"-a1F", "1F", 0x1F, true},
+        {"-aff", "ff", 0xFF, true},
+        {"-a0x10", "0x10", 0x2110, false},  // x counts as 33
+        {"-bd115200", "115200", 115200, true},
+        {"-bd1a", "1a", 59, false},  // 10 x 1 + 49
+    };
+    for (const auto& c : cases) {
+        const OptionRow* row = find_option(c.argument);
+        ASSERT_NE(row, nullptr) << c.argument;
+        EXPECT_EQ(option_value(*row, c.argument), c.value) << c.argument;
+        bool clean = true;
+        EXPECT_EQ(option_number(*row, c.value, clean), c.number) << c.argument;
+        EXPECT_EQ(clean, c.clean) << c.argument;
     }
 }
 
